The image lump tests in this file never use a lump that carries hitboxes: each body they build ends with an empty hitbox table. Nothing here would notice if the loader dropped, reordered or mis-signed hitbox values, and no truncation ever falls inside a table. We want lumps with hitboxes among the accepted records, up to the 255 that the one-byte count allows. We also want one among the deliberately damaged lumps, and a check that a loaded bitmap holds its table in lump order. The existing cases must keep their expectations.

The IMAGE lumps in these tests come from `imgfix::Image`, which closes every body with `.U8(0)`, a hitbox count of zero. The table in `ImageLumpSizes` and the list of bodies in the damage sweep are built on it, so the reader only meets hitbox tables that are empty, apart from the counts the sweep corrupts. The record still has `mHitboxesTotal` and `mHitboxes`, and the test frees `mHitboxes` without ever looking at it.

That leaves a plain gap. If the reader swapped two values of a hitbox, read them as unsigned, or stopped one entry early, every current case would still pass. The same holds one step later, when the record is turned into a bitmap: the sweep only counts whether a bitmap came back, and it asks that bitmap nothing about its hitboxes.

The damage sweep has a narrower hole. For the raw body of 2 by 1 pixels, the lump is 48 bytes long, and its last byte, at index 47, is the hitbox count. The longest prefix therefore loses the count itself, and no prefix can keep a count while losing part of the values. The flip at index 47 turns 0 into 255 with no bytes after it, so the reader is tested on a table that is absent, but never on one that is cut partway through.

The obvious place for an option would be `imgfix::Image` itself, but that fixture is a shared header, and the need is local to this file. `lumpfix::ImageBody` does carry one hitbox, but it is a single fixed raw lump, which gives neither a run-line image with hitboxes nor a full table. A small helper here, `WithHitboxes`, is enough: it drops the final zero count and writes a count followed by four 16-bit values per hitbox. An empty list writes the same zero back, so a body without hitboxes comes out byte for byte as it went in.

That last property decides how the table of cases is extended. `Case` gains an `mHitboxes` member with a default of an empty list, so the existing rows keep their three initialisers and their meaning. `WithHitboxes` is applied to every row when the lumps are gathered, and for the old rows it changes nothing. The alternative is to build the complete body in the row and repeat the expected hitboxes beside it, which invites the two to drift apart.

The values need some thought, because a test with repeated or small positive numbers hides exactly the faults I care about. `NumberedHitboxes` gives hitbox `i` the values `i + 1`, `-i - 1`, `SHRT_MAX - i` and `SHRT_MIN + i`. The first is 1, -1, 32767, -32768 and the second is 2, -2, 32766, -32767. Within 255 hitboxes no value occurs twice, so a swap, a shift by one entry or a lost sign shows up as a wrong number. `<climits>` is already there for `INT_MAX`, so the limits cost no new include.

Three accepted rows follow from this. `BoxedRun` puts one hitbox behind the existing run-line payload, and `BoxedRaw` puts three behind a raw payload, so the table is read after two different encodings. `BoxedMost` carries 255, the largest number a one-byte count can state and the largest `mHitboxesTotal` can hold. I place them right after `Good`, because the comment above the table relies on `Largest` staying last.

When a record comes back, the test compares `mHitboxesTotal` with the number of hitboxes in the row, and then compares the values. Today a reader that returned `BoxedRaw` with its second and third values exchanged would have nothing to contradict it; under the new check, hitbox 0 would read 1, 32767, -1, -32768 against the expected 1, -1, 32767, -32768, and two values would be named in the failure. The loop stops at the smaller of the two totals, so a wrong count fails its own check without the test itself reading past the array. All of this has to happen before the three `free` calls, since they take the buffers away.

For the sweep, one more body is enough: the raw image with two hitboxes. It is 64 bytes long, so the prefixes of 48 to 63 bytes all keep the count of 2 while losing some or all of the 16 value bytes. The flip at index 47 now turns 2 into 253, which would need 2024 bytes where only 16 follow. The lump manager's `GetBytesLeftInLump` exists so that readers can test such counts before they read, and these variants exercise that situation.

I do not assert whether a lump with a damaged table loads or is refused. The sweep deliberately promises a bitmap or nothing, and choosing one outcome here would fix behaviour that the test has so far left open. What I do add is that any bitmap that loads has each of its hitboxes read once. A table left shorter than its count would then be touched within the test, where a memory checker can catch it. The lower limit on `tLoaded` follows `tBodies.size()`, so it rises from 5 to 6 by itself.

The record is only half of the route, so a separate test loads an intact lump through `GetImage`. It writes the same raw image with and without hitboxes into one archive and expects three hitboxes in slot order from the first bitmap and none from the second. Having both in one archive also shows that a table does not carry over from one image to the next. This test needs the OpenGL context because loading uploads a texture, so it uses the existing `ImageLumpDamage` fixture and clears the loading hook in the same way as the sweep.

Both comparisons check one hitbox against another, so they share `ExpectHitbox`, which reports the lump, the hitbox and the value index on a failure. With 255 hitboxes in one row, a bare pair of unequal numbers would say very little. No engine code has to change for any of this, and the refused rows keep both their expected result and their check of the message text.

@@ -19,6 +19,37 @@
 namespace {
 
 using imgfix::Bytes;
+
+// imgfix::Image ends every body with a hitbox count of 0. This puts the given table in its
+// place: the count, then four values for each hitbox. An empty table leaves the body as it was.
+std::string WithHitboxes(const std::string& pBody, const std::vector<BirchHitbox>& pHitboxes)
+{
+    Bytes tTable;
+    tTable.U8(static_cast<uint8_t>(pHitboxes.size()));
+    for (const BirchHitbox& tHitbox : pHitboxes) {
+        for (int16_t tValue : tHitbox.mValues) tTable.U16(static_cast<uint16_t>(tValue));
+    }
+    return pBody.substr(0, pBody.size() - 1) + tTable.Str();
+}
+
+// Up to 255 hitboxes in which no value occurs twice, so that a swapped, skipped or unsigned
+// value shows.
+std::vector<BirchHitbox> NumberedHitboxes(int pTotal)
+{
+    std::vector<BirchHitbox> tHitboxes;
+    for (int i = 0; i < pTotal; i++) {
+        tHitboxes.push_back({{static_cast<int16_t>(i + 1), static_cast<int16_t>(-i - 1),
+                              static_cast<int16_t>(SHRT_MAX - i), static_cast<int16_t>(SHRT_MIN + i)}});
+    }
+    return tHitboxes;
+}
+
+void ExpectHitbox(const BirchHitbox& pFound, const BirchHitbox& pExpected, const std::string& pLump, size_t pSlot)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pFound.mValues[i], pExpected.mValues[i]) << pLump << ", hitbox " << pSlot << ", value " << i;
+    }
+}
 
 // Tests the packing of bitmaps into the shared atlas and the reading of image lumps from archive
 // files. The atlas cursor, buffer and head bitmap are static members of BirchBitmap, so the tests
@@ -130,12 +161,18 @@
         const char* mName;
         std::string mBody;
         bool mAccepted;
+        // Written into the lump in place of the empty table that ends mBody.
+        std::vector<BirchHitbox> mHitboxes = {};
     };
     const int tLargest = BirchBitmap::cxLargestTextureSide;
     // The limit itself is accepted and one more is refused. The accepted "Largest" comes last, so
     // it also shows that refused lumps do not spoil later reads through the same manager.
     const std::vector<Case> tCases = {
         {"Good", imgfix::Image(8, 2, 1, tRun), true},
+        {"BoxedRun", imgfix::Image(8, 2, 1, tRun), true, NumberedHitboxes(1)},
+        {"BoxedRaw", imgfix::Image(1, 2, 1, std::string(8, '\x11')), true, NumberedHitboxes(3)},
+        // 255 is the most that the one-byte count can state.
+        {"BoxedMost", imgfix::Image(8, 2, 1, tRun), true, NumberedHitboxes(255)},
         {"ZeroWide", imgfix::Image(8, 0, 1, tRun), false},
         {"ZeroTall", imgfix::Image(9, 2, 0, tRun), false},
         {"Negative", imgfix::Image(1, -2, 1, std::string(8, '\0')), false},
@@ -147,7 +184,7 @@
         {"Largest", imgfix::Image(9, tLargest, 1, Bytes().U16(0).Str()), true},
     };
     std::vector<std::pair<std::string, std::string>> tLumps;
-    for (const Case& tCase : tCases) tLumps.push_back({tCase.mName, tCase.mBody});
+    for (const Case& tCase : tCases) tLumps.push_back({tCase.mName, WithHitboxes(tCase.mBody, tCase.mHitboxes)});
     imgfix::WriteArchive(tDir.File("sizes.blf"), tLumps);
     BirchLumpManager tManager;
     tManager.Open(tDir.File("sizes.blf").c_str());
@@ -162,6 +199,11 @@
             EXPECT_NE(tText.find(tCase.mName), std::string::npos) << tCase.mName << ": " << tText;
         }
         if (tRecord) {
+            const size_t tTotal = tRecord->mHitboxesTotal;
+            EXPECT_EQ(tTotal, tCase.mHitboxes.size()) << tCase.mName;
+            for (size_t i = 0; i < tTotal && i < tCase.mHitboxes.size(); i++) {
+                ExpectHitbox(tRecord->mHitboxes[i], tCase.mHitboxes[i], tCase.mName, i);
+            }
             // The caller owns the record and its two buffers as separate blocks; the buffers go
             // first because their addresses are lost with the record.
             free(tRecord->mPayload);
@@ -191,6 +233,8 @@
         imgfix::Image(1, 2, 1, std::string(8, '\x11')),
         imgfix::Image(7, 3, 3, std::string(4, '\x22')),
         imgfix::Image(3, 4, 4, std::string(8, '\x33')),
+        // With hitboxes, so that truncations also fall between the count and the last value.
+        WithHitboxes(imgfix::Image(1, 2, 1, std::string(8, '\x11')), NumberedHitboxes(2)),
     };
     ktest::TempDir tDir;
     ktest::StderrCapture tQuiet;
@@ -217,9 +261,34 @@
             tManager.Open(tPath.c_str());
             std::unique_ptr<BirchBitmap> tBitmap(tManager.GetImage("L"));
             tLoaded += tBitmap != nullptr;
+            // Whatever table a damaged lump leaves in a bitmap must be readable to its end.
+            if (tBitmap) {
+                for (int i = 0; i < tBitmap->GetTotalHitboxes(); i++) tBitmap->GetHitbox(i);
+            }
         }
     }
     EXPECT_GE(tLoaded, static_cast<int>(tBodies.size()));
 }
 
+TEST_F(ImageLumpDamage, AnIntactHitboxTableReachesTheBitmapInLumpOrder)
+{
+    ktest::ValueGuard<BitmapInterruptFunc> tHook(BirchBitmap::xInterruptCall, nullptr);
+    const std::string tRaw = imgfix::Image(1, 2, 1, std::string(8, '\x11'));
+    const std::vector<BirchHitbox> tHitboxes = NumberedHitboxes(3);
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.File("hitboxes.blf");
+    imgfix::WriteArchive(tPath, {{"Boxed", WithHitboxes(tRaw, tHitboxes)}, {"Plain", tRaw}});
+    BirchLumpManager tManager;
+    tManager.Open(tPath.c_str());
+    ASSERT_TRUE(tManager.IsFileOpen());
+    // "Plain" is read second, so hitboxes left over from "Boxed" would show in it.
+    std::unique_ptr<BirchBitmap> tBoxed(tManager.GetImage("Boxed"));
+    std::unique_ptr<BirchBitmap> tPlain(tManager.GetImage("Plain"));
+    ASSERT_TRUE(tBoxed != nullptr);
+    ASSERT_TRUE(tPlain != nullptr);
+    EXPECT_EQ(tPlain->GetTotalHitboxes(), 0);
+    ASSERT_EQ(tBoxed->GetTotalHitboxes(), 3);
+    for (int i = 0; i < 3; i++) ExpectHitbox(tBoxed->GetHitbox(i), tHitboxes[i], "Boxed", i);
+}
+
 } // namespace
